Reading a stored double as a float converts it with no regard for the float range. A finite double too large for a float typically comes back as infinity with a success answer, so the caller cannot tell it from a stored infinity. Such a read should give the largest finite float of the same sign and still succeed. Stored infinities and NaNs must stay what they are.

When the stored kind is kDouble, readFloat takes the double out of m_bits and passes it straight to static_cast<float>. Nothing looks at the magnitude first. C++ does not define that conversion for a value outside the range of the destination type, and with IEEE floats the usual result is infinity. The function then returns 0, so the caller gets an infinity it never stored and has no sign that anything happened. This is reachable in ordinary use, because RkMap::SetDouble stores whatever double it is given through fromDouble.

I want a finite double to read as a finite float. The alternative is to answer 3 when the value is too large, but the header gives 3 to a requested type that does not fit, and float is a type that a stored double does offer. A caller that gets a value today would then get none. Saturating keeps the answer at 0 and gives the closest finite float, which is more useful in later arithmetic than an infinity that can turn into a NaN.

The range test belongs in a small helper in the anonymous namespace, beside widenSigned, so that readFloat remains a choice between the two stored kinds. std::clamp alone would be shorter, but it would also pull a genuine infinity down to the largest float, and that loses something the caller stored on purpose. The helper therefore compares against the float limit and excludes infinity explicitly, once for each sign. A NaN fails both ordered comparisons and reaches the plain conversion, so it stays a NaN. The limits come from the standard <limits> header, which has to be included.

Take a stored double of 1e39. Today readFloat typically writes infinity and returns 0; afterwards it writes about 3.4028235e38 and still returns 0. For -1e39 the result changes from negative infinity to about -3.4028235e38. A stored 0.1 lies inside the range, so it goes through the same static_cast as before and gives the same rounded float. A double only slightly above the largest float, which rounding already brings back to that float, also keeps its result. Very small values are not affected, since only the upper and lower ends of the range are tested. The branch for a stored float does not change, and m_bits is only read, so the full double remains in the value.

The comment above readFloat mentions only lost precision for doubles, so it has to state the new rule as well. A test should pin down 1e39 and -1e39 against the largest and lowest finite float, each with an answer of 0. It should also store both infinities and a NaN as doubles and check that they read back as such, because a simpler clamp would break the infinities. One ordinary value such as 0.1 guards the common path.

@@ -9,6 +9,7 @@
 #include "media/api/RkUniversalType.h"
 
 #include <bit>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -67,6 +68,18 @@
 // Signed values widen with their sign, unsigned ones with zeros.
 uint64_t widenSigned(int64_t value) { return static_cast<uint64_t>(value); }
 
+// Converts by value, but keeps a finite double finite: one beyond the float range gives the largest
+// float of its sign, where a plain cast is undefined or ends in infinity.
+float narrowToFloat(double value) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // A stored infinity is meant as one and passes through. A NaN fails both range comparisons and
+  // reaches the plain cast too.
+  if (value > kLimit && value != kInfinity) return std::numeric_limits<float>::max();
+  if (value < -kLimit && value != -kInfinity) return std::numeric_limits<float>::lowest();
+  return static_cast<float>(value);
+}
+
 }  // namespace
 
 RkUniversalType RkUniversalType::fromBool(bool value) { return {kBool, value ? 1u : 0u}; }
@@ -197,11 +210,12 @@
   return 0;
 }
 
-// A stored double is converted by value and may lose precision; a stored float comes back bit for
-// bit.
+// A stored float comes back bit for bit. A stored double is converted by value and may lose
+// precision; a finite one beyond the float range reads as the largest float of its sign, so 1e39
+// gives about 3.4028235e38 and not infinity.
 int32_t RkUniversalType::readFloat(float* out) {
   if (!matches(kFloat)) return 3;
-  *out = m_type == kDouble ? static_cast<float>(std::bit_cast<double>(m_bits))
+  *out = m_type == kDouble ? narrowToFloat(std::bit_cast<double>(m_bits))
                            : std::bit_cast<float>(static_cast<uint32_t>(m_bits));
   return 0;
 }
